A request can sit complete in the pending bytes behind strays that still look like the start of a longer request. When a later piece exposes it, its reply delay and its live values are counted from that later piece, although both are meant to count from the request's own last byte. Please time each request by the arrival of its own first and last bytes. Stray bytes are also removed from the buffer one at a time, moving all the rest each time; consumed bytes should go in one step per call. Which requests are found, and their order, must stay the same.

Receive appends the new piece to pending_, notes its size and arrival time in arrivals_, and then loops over ScanRequest. For a complete request it copies the bytes, takes firstByte from the front entry of arrivals_, calls DropFront and passes the request to Serve. The last argument of both Serve calls is arrived, the time of the piece that has just come in. That is the time of the current call, and nothing ties it to the request being served.

Most of the time the two are the same. A request normally becomes complete through its last byte, the scan finds it in that very call, and arrived is then the arrival of that byte. The assumption fails when the scan could not get as far as the request earlier. If strays at the front can still be the beginning of a longer request, ScanRequest returns kIncomplete and the loop breaks, even though a whole good request already stands behind them. Only a later piece makes the front kDamaged, and the hidden request is then stamped with the time of that piece.

A concrete case shows the error. Say 12 bytes arrive at t0, of which 4 are strays and 8 are a good request, and suppose the scan takes the strays for the start of a 13-byte request. One more byte arrives at t0 + 3 ms, the CRC of those 13 bytes does not match, and the scan refuses each of the strays in turn. Today firstByte is t0, which is right, but lastByte is t0 + 3 ms. With delayMs at 20 the reply falls due at t0 + 23 ms, while the request really ended at t0 and the reply belongs at t0 + 20 ms.

The declaration of FaultSchedule::Plan is clear about what it expects: it is given when the request's first and last bytes arrived, and a delay counts from the last byte. So the schedule does its job, and the value handed to it is wrong. Serve has the same problem with live values, because it builds the LiveMoment from lastByte - *liveSince_. In the case above the moving registers are read 3 ms too late, and a larger gap between the pieces makes the error larger.

The same loop has a second awkwardness. Each kDamaged result leads to DropFront(1), and pending_ is a vector, so taking one byte off the front has to move every byte that remains. If 300 strays arrive in one piece and are refused one after another, that makes 300 removals and close to 45,000 byte moves. This is not dramatic on a serial line, but it comes from the same cause as the timing error: the loop only knows the front of the buffer and has no notion of a position inside it.

I therefore want to separate finding from serving. A function in the anonymous namespace, FindRequests, walks the pending bytes with a position instead of removing them, and returns the requests with their two arrival times and the number of bytes it has passed. Receive then calls DropFront once with that number and serves the requests in order. The function can stay local to this file, because ScanRequest needs only a span and the addresses, and the class declaration does not have to change.

A smaller correction would be to look up the arrival of the last byte inside the present loop, just before DropFront(scan.length). That would repair the delay, but it would put a search through arrivals_ beside code that keeps shortening arrivals_, and the removal of strays byte by byte would remain. With a position that only moves forward, both arrival times come from a single walk over the entries, and the removal becomes one step.

The walk over the entries is a small class, ArrivalWalk. It holds an iterator and the index of the first byte of the current entry, and At moves on while the index lies beyond that entry. With entries of 5 and 8 bytes, index 4 belongs to the first and index 5 to the second. The indexes must never fall, and FindRequests meets this by asking for the first byte of a request, then its last, and then moving on to bytes behind it. For a request of a single entry both questions give the same time.

In the example, the position moves over the 4 strays to index 4, which lies in the entry of 12 bytes, so firstByte is t0. The request ends at index 11, which is still in that entry, so lastByte is t0 as well and the reply is due at t0 + 20 ms. The number of bytes passed is 12, so one byte stays pending with its own entry at t0 + 3 ms, just as it does today.

The ordinary cases keep their results. If 1 byte of a request arrives at t0 and the other 7 at t0 + 2 ms, the present code gives t0 and t0 + 2 ms, and so does the walk, since index 0 is in the first entry and index 7 in the second. Two requests in one piece both get the time of that piece, as before. A paced reply often hides the error: an 8-byte request with a 25-byte reply takes 41,823 microseconds at 9600 baud counted from the first byte, which is far later than either value of lastByte here.

Finding all the requests before serving any is safe because ScanRequest does not see the tables, so a write carried out by the first request cannot alter where the second one begins. The dispatch stays as it is: a broadcast goes to every slave, a request for an address that is not served is skipped, and the plans come out in the order received. As now, a request leaves the buffer before it is served. The one difference is that, should Serve ever throw, later requests from the same call are gone too instead of waiting in pending_, which I accept because the replies already planned in that call are lost today anyway.

A reply can now be due slightly before the call that returns it, namely when its delay is shorter than the time its request lay hidden. The code that writes the replies probably sends anything already due at once, which is the right outcome for a late discovery, but that still has to be checked there. The comment at the top of the file describes the old way of cutting requests off, so it has to follow the new flow, and Serve deserves a remark on why lastByte can be older than the newest piece.

A test should build the hidden request: strays that announce a longer request together with a good read request in one piece at t0, then the remaining bytes a few milliseconds later, with a delay set. It should expect one plan, due at t0 plus the delay. A second check with Live set should read a moving value across a whole-second boundary between the two pieces and expect the earlier second. A request split over two pieces should still count its delay from the second piece, which guards against taking the first byte's time by mistake.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes received on a line into timed replies, with faults added on request. Receive
- * gathers bytes in pending_, cuts off each request that ScanRequest finds and passes it to Serve,
- * which gets the reply from Answer and has the slave's own FaultSchedule drop, corrupt or delay
- * it. arrivals_ runs beside pending_ and must cover the same bytes, so both are shortened together
- * in DropFront.
+ * gathers bytes in pending_, has FindRequests copy out each request that ScanRequest finds there,
+ * with the arrival times of its own first and last bytes, and passes each to Serve, which gets
+ * the reply from Answer and has the slave's own FaultSchedule drop, corrupt or delay it.
+ * arrivals_ runs beside pending_ and must cover the same bytes, so both are shortened together in
+ * DropFront, once for each piece received.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -16,6 +17,64 @@
 
 namespace {
 constexpr long long kBitsPerCharacter = 11;  // start, 8 data, parity or second stop, stop
+
+// What runs beside the pending bytes: (count, time) per piece received, oldest first.
+using Arrivals = std::deque<std::pair<std::size_t, TimePoint>>;
+
+// Tells when a pending byte arrived, by its index. The indexes asked for must never fall, so one
+// walk over the entries serves every request of a scan.
+class ArrivalWalk {
+ public:
+  explicit ArrivalWalk(const Arrivals& arrivals) : entry_(arrivals.begin()) {}
+
+  // `index` must lie within the bytes the entries cover. With entries of 5 and 8 bytes, index 4
+  // is in the first and index 5 in the second.
+  TimePoint At(std::size_t index) {
+    while (index - start_ >= entry_->first) {
+      start_ += entry_->first;
+      ++entry_;
+    }
+    return entry_->second;
+  }
+
+ private:
+  Arrivals::const_iterator entry_;
+  std::size_t start_ = 0;  // the index of the entry's first byte
+};
+
+// A request copied out of the pending bytes, and when its own first and last bytes arrived.
+struct TimedRequest {
+  Bytes bytes;
+  TimePoint firstByte;
+  TimePoint lastByte;
+};
+
+struct Findings {
+  std::vector<TimedRequest> requests;  // in the order received
+  std::size_t passed = 0;              // bytes at the front done with: requests and strays
+};
+
+// Finds every request that is complete in `pending`, without removing anything from it.
+Findings FindRequests(std::span<const std::uint8_t> pending, const Arrivals& arrivals,
+                      const Addresses& ids) {
+  Findings found;
+  ArrivalWalk walk(arrivals);
+  for (;;) {
+    const auto rest = pending.subspan(found.passed);
+    const Scan scan = ScanRequest(rest, ids);
+    if (scan.kind == ScanKind::kIncomplete) return found;
+    if (scan.kind == ScanKind::kDamaged) {
+      // Resynchronise: a request may start at the next byte.
+      ++found.passed;
+      continue;
+    }
+    const auto request = rest.first(scan.length);
+    const TimePoint firstByte = walk.At(found.passed);
+    found.passed += scan.length;
+    const TimePoint lastByte = walk.At(found.passed - 1);
+    found.requests.push_back({Bytes(request.begin(), request.end()), firstByte, lastByte});
+  }
+}
 }  // namespace
 
 // Rounds down to whole microseconds: 8 characters at 9600 baud are 88 bits, or 9166 microseconds.
@@ -88,6 +147,8 @@
 std::optional<ReplyPlan> SlaveEngine::Serve(std::uint8_t address, Served& slave,
                                             const Bytes& request, TimePoint firstByte,
                                             TimePoint lastByte) {
+  // The moving values are read as of the request's own end. That can be earlier than the newest
+  // piece, when strays ahead of the request kept it from being found at once.
   if (liveSince_) {
     slave.tables.Live(LiveMoment{address, lastByte - *liveSince_});
   }
@@ -103,28 +164,20 @@
   if (bytes.empty()) return plans;
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
   arrivals_.emplace_back(bytes.size(), arrived);
-  for (;;) {
-    const Scan scan = ScanRequest(pending_, ids_);
-    if (scan.kind == ScanKind::kIncomplete) break;
-    if (scan.kind == ScanKind::kDamaged) {
-      // Resynchronise: a request may start at the next byte.
-      DropFront(1);
-      continue;
-    }
-    const Bytes request(pending_.begin(), pending_.begin() + static_cast<long>(scan.length));
-    // Read before DropFront, which may remove this entry.
-    const TimePoint firstByte = arrivals_.front().second;
-    DropFront(scan.length);
+  const Findings found = FindRequests(pending_, arrivals_, ids_);
+  // The findings hold copies, so the bytes can go before the requests are served.
+  DropFront(found.passed);
+  for (const auto& [request, firstByte, lastByte] : found.requests) {
     if (request[0] == kBroadcast) {
       // Every slave on the line carries a broadcast out, and none answers it.
       for (std::size_t i = 0; i < slaves_.size(); ++i) {
-        Serve(ids_.List()[i], slaves_[i], request, firstByte, arrived);
+        Serve(ids_.List()[i], slaves_[i], request, firstByte, lastByte);
       }
       continue;
     }
     const auto at = ids_.IndexOf(request[0]);
     if (!at) continue;
-    if (auto plan = Serve(request[0], slaves_[*at], request, firstByte, arrived))
+    if (auto plan = Serve(request[0], slaves_[*at], request, firstByte, lastByte))
       plans.push_back(std::move(*plan));
   }
   return plans;
